ChildProcess can hang a test for good when the child writes more than its output pipe holds and nobody is reading. Wait, and Kill with a signal the child handles, then wait for a child that is itself stuck writing. WriteLine has the same trouble with a long line. These calls should let such a child get on, and its output must still reach the next ReadLine complete and in order. A signal arriving in the test program should also neither make Wait return -1 with the child unreaped nor cut a long line short. Exit codes stay as they are.

Wait makes a single blocking waitpid call on m_pid and does nothing else until that call returns. The child's output goes into a pipe that only this process empties, and only the two ReadLine forms do that. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. If the test is inside Wait at that moment, nobody does, so each process waits for the other forever.

Kill inherits the problem because it sends the signal and then returns Wait(). With SIGKILL the child dies even in the middle of a write, so that case is safe. With SIGTERM, which some tests pass, a child that handles the signal may print a closing report before it exits. If that report doesn't fit in the pipe, the child never gets as far as exiting, and Kill never returns.

WriteLine has the mirror image of this deadlock. It hands the whole text to one blocking write on m_in. A child that copies its input to its output as it goes stops reading as soon as its output pipe is full. Its input pipe then fills as well, and the test stays inside write while the child waits for a reader.

Signals cause a smaller fault in the same two functions. If a handler installed without SA_RESTART interrupts waitpid, the result is not m_pid, so Wait returns -1 and the child stays unreaped. If write is interrupted after moving part of a long line, it returns a short count. WriteLine only checks for a negative result, so the rest of the line is silently lost. As both calls have to become loops anyway, I settle this at the same time.

The remedy is that whoever waits for the child also takes in its output. The text goes into m_buffer, which both ReadLine forms already use, so a later ReadLine finds it ahead of anything still in the pipe. That keeps the order without a second store. I put the read itself into a small file-local function, ReadMore, which appends one chunk, retries on EINTR and returns false at the end of output or on an error. Both ReadLine forms use it too, so there is one rule for what counts as the end.

The obvious way to write Wait is to read until the output ends and then call waitpid. I reject that, because the end of output and the end of the child are different events. A process the child leaves behind can inherit the write end and keep the pipe open long after the child has exited. Wait returns in that situation today, and it has to go on doing so.

So Wait asks waitpid with WNOHANG first, and if the child is still running it polls m_out for up to 20 ms, reads whatever has arrived and asks again. Once ReadMore reports the end, there is nothing left to drain and waitpid can block as it does now. In the usual case the child's exit closes the pipe, poll wakes at once and the blocking call reaps it, so the 20 ms interval adds no delay. It matters only when something else holds the output open, and then it bounds how late Wait notices the exit.

WriteLine polls both pipes. When m_in is ready it writes, and otherwise it takes output if there is any. Writing comes first so that an ordinary short line behaves as before and doesn't touch the buffer. A blocking descriptor could still block on a large write after poll reports it ready, so each piece is at most PIPE_BUF bytes, which fits once the pipe is reported writable. Setting O_NONBLOCK on m_in would be the alternative, but it changes the state of the descriptor for no gain here.

Two details in that loop would otherwise turn into new hangs. If m_in is negative, poll ignores it and would wait without limit, so WriteLine returns at once, just as the failing write leads to a return today. And once the output has ended, poll reports m_out as ready every time, which would spin. I therefore set that entry's descriptor to -1, which poll skips.

Take a child that prints 200000 bytes and exits with 0, while the test calls Wait straight away. Under the present lines the child gets 65536 bytes into a default pipe and blocks, and waitpid never returns. Under the new lines Wait moves the text into m_buffer in chunks of up to 4096 bytes, the child finishes, and Wait returns 0. ReadLine then hands over the lines from the first one on. If waitpid reports the child before the last of the text is read, that remainder stays in the pipe for ReadLine to fetch after the buffered part.

For WriteLine, take a line of 300000 characters sent to a child that copies input to output as it reads. The text is 300001 bytes with the newline, far more than two default pipes and a modest buffer in the child can hold, so the present write never completes. The new loop sends it as 73 pieces of 4096 bytes and one of 993, assuming PIPE_BUF is 4096 and no write is cut short, and drains output whenever the input pipe is full. A call such as WriteLine("end") is still a single write of 4 bytes.

The results of Wait otherwise stay as they are. It returns the exit code for a normal exit and -1 for a child ended by a signal, and m_pid is reset once the child is reaped. A waitpid error other than EINTR still returns -1. A write to a child that has gone still fails the way it does now, because POLLERR leads to the same write call. I leave the handling of SIGPIPE alone, as it is a separate question.

There are two costs. A child that prints without end now makes m_buffer grow during Wait, where it used to hang, and neither outcome lets such a test pass. Wait and WriteLine also now touch m_buffer, so a test that reads in one thread while another thread waits would have a data race. The tests probably use one thread per child, but that still has to be checked.

A test should start a child that writes well over 65536 bytes in numbered lines, call Wait before any ReadLine, and expect exit code 0 and then every line in order. A second should send a long line to a copying child and compare what comes back. A third should have the child leave behind a process that keeps the output open, and check that Wait returns without waiting for that process. A signal handler without SA_RESTART, triggered during Wait, would pin down the interrupted case.

@@ -3,7 +3,9 @@
  * reaped. The constructor builds the pipes, retries the start while resources are short, and keeps
  * only the parent's ends. Both ReadLine forms draw on one buffer, so text read past a line's end
  * waits for the next call, whichever form that is. Wait is the one place that reaps the child and
- * forgets its id; Kill and the destructor go through it.
+ * forgets its id; Kill and the destructor go through it. A child stuck on a full output pipe can
+ * neither end nor read its input, so Wait and WriteLine take its output into that same buffer while
+ * they wait for it.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -28,6 +31,22 @@
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     std::string self(path, n > 0 ? static_cast<std::size_t>(n) : 0);
     return self.substr(0, self.rfind('/'));
+}
+
+// Appends the next chunk of output to the buffer, and blocks while there is none. A signal doesn't
+// cut it short. False at the end of output or on a read error; the buffer is then as it was.
+bool ReadMore(int from, std::string& buffer) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -128,19 +147,13 @@
             m_buffer.erase(0, eol + 1);
             return line;
         }
-        char chunk[256];
-        const ssize_t n = ::read(m_out, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         // At the end of output, or on a read error, a last line without a newline is still handed
         // over; the call after that gives "".
-        if (n <= 0) {
+        if (!ReadMore(m_out, m_buffer)) {
             std::string rest = std::move(m_buffer);
             m_buffer.clear();
             return rest;
         }
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -169,33 +182,57 @@
         if (ready <= 0) {
             break;
         }
-        char chunk[1024];
-        const ssize_t n = ::read(m_out, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (!ReadMore(m_out, m_buffer)) {
             if (ended != nullptr) {
                 *ended = true;
             }
             break;
         }
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
     std::string rest;
     rest.swap(m_buffer);
     return rest;
 }
 
+// While the input pipe is full, the child's output is read into the buffer: the child may be stuck
+// writing it and would not get round to its input before. When the write fails, as for a child that
+// has gone, the rest of the line is dropped.
 void ChildProcess::WriteLine(const std::string& line) {
+    // poll passes over a negative descriptor, and the loop would wait on nothing.
+    if (m_in < 0) {
+        return;
+    }
     const std::string text = line + "\n";
-    if (::write(m_in, text.data(), text.size()) < 0) {
-        return;
+    pollfd ends[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
+    std::size_t written = 0;
+    while (written < text.size()) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (ends[0].revents != 0) {
+            // A pipe reported as writable has room for PIPE_BUF bytes. A larger piece could block
+            // in the write, where no output is read.
+            const std::size_t piece = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+            const ssize_t n = ::write(m_in, text.data() + written, piece);
+            if (n < 0 && errno != EINTR) {
+                return;
+            }
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+            }
+        } else if (ends[1].revents != 0 && !ReadMore(m_out, m_buffer)) {
+            // An ended output is always ready and would keep the loop spinning, so poll is made to
+            // pass over it.
+            ends[1].fd = -1;
+        }
     }
 }
 
 // The signal may be one the child handles or ignores, and the call then lasts until the child does
-// end.
+// end. What the child still writes by then is kept for ReadLine.
 int ChildProcess::Kill(int signal) {
     if (m_pid <= 0) {
         return -1;
@@ -204,13 +241,30 @@
     return Wait();
 }
 
+// The end of output is not taken for the end of the child: a process that the child left behind can
+// hold the pipe open after it, and a child can close its output and run on. So the child is asked
+// after in turn with the output, and waited for without a break only once the output has ended.
 int ChildProcess::Wait() {
     if (m_pid <= 0) {
         return -1;
     }
     int status = 0;
-    if (::waitpid(m_pid, &status, 0) != m_pid) {
-        return -1;
+    bool outputOpen = true;
+    for (;;) {
+        const pid_t reaped = ::waitpid(m_pid, &status, outputOpen ? WNOHANG : 0);
+        if (reaped == m_pid) {
+            break;
+        }
+        // A signal only cut the wait short; the next round takes it up again.
+        if (reaped < 0 && errno != EINTR) {
+            return -1;
+        }
+        // The pause of 20 ms at most is how late the child's end is noticed when its output stays
+        // open. Otherwise the end of output wakes the poll at once.
+        pollfd p{m_out, POLLIN, 0};
+        if (outputOpen && ::poll(&p, 1, 20) > 0) {
+            outputOpen = ReadMore(m_out, m_buffer);
+        }
     }
     // Once reaped, the id can be given to another process, so it is forgotten here and a later
     // Kill can't hit a stranger.
